Simplify how a plug-in setting is looked up in this file. Today the rule for skipping to the next configuration is spread over two functions. The lookup reports a missing configuration, a failed read and an empty value as the same empty string, and its caller then tests for that string. The configuration names are also stored as narrow strings and converted on each lookup. The search rule should be readable in one place, and the names should need no conversion through the string utility. Search order and returned values must stay as they are.

The rule I care about is simple: the first configuration in `kConfigurations` that holds a non-empty value for the setting wins. The present code does implement it, but in two halves. `valueIn` reads one configuration and returns an empty `icu::UnicodeString` for anything that goes wrong, and the loop in `getEnvValue` decides from `value.isEmpty()` whether to try the next one. To see why a failed read leads to the second configuration, I have to read both functions together.

Inside `valueIn`, the empty string takes some care to produce. `value` is declared first so that it can be returned untouched when the configuration is missing, and it is cleared with `value.remove()` when `getValue` fails, because a failing call may already have written something. Both steps exist to encode "nothing here" for a caller that immediately decodes it again. If the loop and the read sit together, a missing configuration is a `continue` and a usable value is a `return`.

So I fold the loop into the helper and call it `firstValue`, since it now answers the whole question. The success check and the emptiness check become one condition: the value is returned when `getValue` is ok and the value is not empty. No clearing is needed, because `value` is declared inside the loop body and a partly written one goes out of scope with that iteration. `getEnvValue` keeps the cast and the null check on `manager`, and then only converts the result to a `std::string`.

The names are the other awkward part. They are `const char*` literals, yet `getConfiguration` takes an `icu::UnicodeString`, so each lookup goes through `ustringFromString`. Writing them as `char16_t` literals lets me construct the `icu::UnicodeString` directly. The names contain ASCII characters only, so the resulting text is identical. I spell out the construction instead of relying on an implicit conversion, because ICU can be configured to make that constructor explicit. I do not store ready-made `icu::UnicodeString` objects at namespace scope, since that would replace a `constexpr` array with objects built at start-up.

I considered returning a `std::optional` from `valueIn` and keeping the loop where it is. That would make absence explicit, but the caller would still have to treat an empty value as absent, so the rule would stay divided. Moving the null check on `manager` into the helper is also possible, but `getEnvValue` is where the cast result is obtained, and leaving the check beside it lets the helper assume a usable manager.

Take a setting whose value is "" in the deliverable configuration and "1" in the non-deliverable one. At present `valueIn` returns "" for the first name, the loop continues, the second call returns "1", and `getEnvValue` gives "1". With `firstValue`, the first iteration fails the `!value.isEmpty()` test, the second returns "1", and the converted result is again "1". Now suppose the first `getValue` writes "abc" but reports a failure, and the second configuration holds "xyz". Today "abc" is removed and "xyz" is found; in the new loop `isOk()` is false, "abc" is dropped with its iteration, and "xyz" is returned.

One path differs internally. When neither configuration has a value, the present loop ends in `return {}` without any conversion, whereas the new code passes an empty `icu::UnicodeString` to `stringFromUString`. With the UTF-8 flag set, the utility returns the text as UTF-8, and for an empty text that is an empty `std::string`. The second configuration is still consulted only when the first yields nothing, so the sequence of host calls is also preserved. The comment at the top of the file mentions `valueIn`, so it has to follow the new structure.

Tests should pin down the search rule with a fake manager: a value in the first configuration wins over one in the second, and an empty value, a failed `getConfiguration`, a null configuration and a failed `getValue` that has already written text each lead to the second. A setting found in neither should give an empty string. It is also worth checking the exact names that the fake manager receives, because the literals change type.

@@ -1,7 +1,7 @@
 /*
  * Reads plug-in settings through ServiceHelper's cached configuration manager. getEnvValue casts
- * that service, then asks valueIn for each configuration in kConfigurations order and converts the
- * first non-empty value to a std::string. isEnvExist and isEnvSet only interpret that string.
+ * that service, lets firstValue search the configurations in kConfigurations order, and converts
+ * the value found to a std::string. isEnvExist and isEnvSet only interpret that string.
  */
 #include "WyrdanPluginUtilities/services/PluginEnv.h"
 
@@ -17,23 +17,24 @@
 using Zol::Framework::ZolIConfigurationInterface;
 using Zol::Framework::ZolIConfigurationManagerInterface;
 
-// In the order searched.
-constexpr const char* kConfigurations[] = {"KYR.WyrdanPlugin.Deliverable", "KYR.WyrdanPlugin.NonDeliverable"};
+// In the order searched; UTF-16, as the configuration manager takes names.
+constexpr const char16_t* kConfigurations[] = {u"KYR.WyrdanPlugin.Deliverable", u"KYR.WyrdanPlugin.NonDeliverable"};
 
-// The value of `name` in the configuration `configurationName`; empty when
-// the configuration, the setting or a value is missing.
-icu::UnicodeString valueIn(ZolSmartPointer<ZolIConfigurationManagerInterface> const& manager,
-                           const char* configurationName, icu::UnicodeString const& name) {
-  // Returned untouched, and so empty, on each early exit.
-  icu::UnicodeString value;
-  ZolSmartPointer<ZolIConfigurationInterface> configuration;
-  const icu::UnicodeString configurationUName =
-      Zol::baseStringUtilityInstance_24_8().ustringFromString(configurationName);
-  // A failed call and a null configuration both count as a missing configuration.
-  if (!manager->getConfiguration(configurationUName, configuration).isOk() || !configuration) return value;
-  // Cleared on failure, so that nothing read before the error is returned.
-  if (!configuration->getValue(name, value, 0).isOk()) value.remove();
-  return value;
+// The first non-empty value of `name`, searching kConfigurations in order;
+// empty when there is none. An empty value falls through to the next
+// configuration; for example "" then "1" yields "1".
+icu::UnicodeString firstValue(ZolSmartPointer<ZolIConfigurationManagerInterface> const& manager,
+                              icu::UnicodeString const& name) {
+  for (const char16_t* configurationName : kConfigurations) {
+    ZolSmartPointer<ZolIConfigurationInterface> configuration;
+    // A failed call and a null configuration both count as a missing configuration.
+    if (!manager->getConfiguration(icu::UnicodeString(configurationName), configuration).isOk() || !configuration)
+      continue;
+    icu::UnicodeString value;
+    // Whatever a failed read has written is dropped with `value`.
+    if (configuration->getValue(name, value, 0).isOk() && !value.isEmpty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,13 +52,7 @@
   const auto manager =
       Zol::interfaceCastOrThrow<ZolIConfigurationManagerInterface>(ServiceHelper::getConfigurationManager());
   if (!manager) return {};
-  for (const char* configuration : kConfigurations) {
-    const icu::UnicodeString value = valueIn(manager, configuration, name);
-    // An empty deliverable value falls through to the next configuration; for example "" then "1"
-    // yields "1".
-    if (!value.isEmpty()) return Zol::baseStringUtilityInstance_24_8().stringFromUString(value, true);
-  }
-  return {};
+  return Zol::baseStringUtilityInstance_24_8().stringFromUString(firstValue(manager, name), true);
 }
 
 bool PluginEnv::isEnvExist(icu::UnicodeString const& name) { return !getEnvValue(name, std::string()).empty(); }
